The paint benchmarks and the delay benchmark in the camera view bench each build the same arrangement by hand: a source, a stretching view connected to it, a 1080p picture, the call that hands the picture over, and the disconnect at the end. The copies can drift apart, and a forgotten disconnect is easy to miss. The paint loop also takes a view mode, although both of its benchmarks pass the same one. Have this arrangement described once and used by all three benchmarks. Benchmark names, view sizes, caption settings and what gets timed must stay as they are.

PaintLoop and BM_DelayGetImageToPainted both start by declaring a TBenchSource and a TLxCamView, setting the view mode, resizing, calling SetVideoSource(&source) and building a picture with Picture1080p(). Both hand the picture over with the same ViewerGetImageBMP argument list, and both finish with SetVideoSource(nullptr). Apart from the hand-over, which the delay benchmark does time, none of this is what the benchmarks measure, yet it takes up much of both functions. The real differences are small: the paint loop hides the caption, while the delay benchmark keeps it and shows the view.

The repetition matters because the two functions are meant to look at the same kind of view. If someone changes the GUID, the index or the mode in one of them, the paint cost and the delay no longer describe the same setup, and nothing points that out. The final disconnect is also a statement that each new benchmark has to remember. In addition, PaintLoop has a mode parameter that suggests a choice, but both callers pass TLxCamViewMode::vvmStretch.

I put the arrangement into a small struct, TBenchView, which holds the source, the view and the picture. Its constructor configures and connects the view, its destructor disconnects it, and SendPicture makes the ViewerGetImageBMP call. A free function that only configures a view would be shorter, but each benchmark would still declare three objects and still need its own disconnect. Folding the delay benchmark into PaintLoop makes no sense, because one draws directly into a QImage and the other waits for the event loop to paint.

The constructor takes the size and whether the caption is shown. I could let the paint loop call SetShowCaption(false) after construction, but that would move the call behind resize and SetVideoSource. The view keeps a laid-out client rectangle that picture acceptance reads, so the order of these setters on a hidden view may affect the pre-scaling of the picture. Setting the caption first keeps the paint loop's present order: caption, mode, size, source. The delay benchmark passes true, which is already the view's default, so that call probably has no effect.

One order does change. The delay benchmark currently calls show() before SetVideoSource, and with the struct the source is connected before show(). Both calls still come before processEvents() and before the worker thread exists, so the view is shown, connected and has had its pending events served when the first picture is sent. I expect no influence on the samples, since t0 is taken much later, inside the iteration loop.

Lifetimes need some care. Members are destroyed in reverse order, so declaring Source, View and Picture in that order destroys the view before its source, as the local variables do today. The destructor body runs before any member goes, so the view is disconnected while both objects are alive. In the delay benchmark the worker calls bench.SendPicture(), which means it must have ended before bench is destroyed. It has, because worker.join() still comes before the samples are sorted, and bench outlives the thread object anyway.

Take the stretch benchmark as an example. Today it passes QSize(960, 540) and vvmStretch, and PaintLoop produces a captionless stretching view of 960 x 540 holding one accepted picture. With the struct it passes only QSize(960, 540), and TBenchView bench(viewSize, false) gives the same view, with vvmStretch set in the constructor. For the delay benchmark, resize(960, 560) becomes QSize(960, 560) with the caption on, so the view still has a height of 560. The extra height over 540 equals the default caption height of 20, so that number should not be tidied away.

There is no result here that a unit test could usefully pin down, as the file only produces timings. What should be checked is that BM_PaintStretch1080pInto960x540, BM_Paint1080pOneToOne and BM_DelayGetImageToPainted all still run to the end under those names, and that the delay benchmark still reports median_us. Picture creation and the first hand-over stay outside the timed paint loop, so the painting figures should be comparable with earlier ones. That still has to be confirmed by running both builds on the same machine.

@@ -40,38 +40,49 @@
     return bmp;
 }
 
+// A stretching view connected to a source of its own, and the picture it is fed.
+// The view lets go of the source before either is destroyed.
+struct TBenchView {
+    TBenchView(QSize size, bool showCaption)
+    {
+        View.SetShowCaption(showCaption);
+        View.SetViewMode(TLxCamViewMode::vvmStretch);
+        View.resize(size);
+        View.SetVideoSource(&Source);
+    }
+    ~TBenchView() { View.SetVideoSource(nullptr); }
+    void SendPicture() { View.ViewerGetImageBMP(&Source, Picture, TGUID{}, 0, true); }
+
+    TBenchSource Source;
+    TLxCamView View;
+    const TLxMBitmap Picture = Picture1080p();
+};
+
 // Paints the view's last picture into an image of the view's size, as its paint
 // event does, without the window system.
-void PaintLoop(benchmark::State& state, QSize viewSize, TLxCamViewMode mode)
+void PaintLoop(benchmark::State& state, QSize viewSize)
 {
-    TBenchSource source;
-    TLxCamView view;
-    view.SetShowCaption(false);
-    view.SetViewMode(mode);
-    view.resize(viewSize);
-    view.SetVideoSource(&source);
-    const TLxMBitmap picture = Picture1080p();
-    view.ViewerGetImageBMP(&source, picture, TGUID{}, 0, true);
+    TBenchView bench(viewSize, false);
+    bench.SendPicture();
     QImage target(viewSize, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&target);
-        view.DrawView(p);
+        bench.View.DrawView(p);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
     state.SetItemsProcessed(state.iterations());
-    view.SetVideoSource(nullptr);
 }
 
 void BM_PaintStretch1080pInto960x540(benchmark::State& state)
 {
-    PaintLoop(state, QSize(960, 540), TLxCamViewMode::vvmStretch);
+    PaintLoop(state, QSize(960, 540));
 }
 BENCHMARK(BM_PaintStretch1080pInto960x540)->Unit(benchmark::kMillisecond);
 
 void BM_Paint1080pOneToOne(benchmark::State& state)
 {
-    PaintLoop(state, QSize(1920, 1080), TLxCamViewMode::vvmStretch);
+    PaintLoop(state, QSize(1920, 1080));
 }
 BENCHMARK(BM_Paint1080pOneToOne)->Unit(benchmark::kMillisecond);
 
@@ -79,14 +90,10 @@
 // painted it (the hand-shake flag is back to 0).
 void BM_DelayGetImageToPainted(benchmark::State& state)
 {
-    TBenchSource source;
-    TLxCamView view;
-    view.SetViewMode(TLxCamViewMode::vvmStretch);
-    view.resize(960, 560);
+    TBenchView bench(QSize(960, 560), true);
+    TLxCamView& view = bench.View;
     view.show();
-    view.SetVideoSource(&source);
     QCoreApplication::processEvents();
-    const TLxMBitmap picture = Picture1080p();
 
     std::mutex m;
     std::condition_variable cv;
@@ -100,7 +107,7 @@
                 return;
             go = false;
             lock.unlock();
-            view.ViewerGetImageBMP(&source, picture, TGUID{}, 0, true);
+            bench.SendPicture();
             lock.lock();
         }
     });
@@ -139,7 +146,6 @@
     std::sort(samples.begin(), samples.end());
     if (!samples.empty())
         state.counters["median_us"] = samples[samples.size() / 2];
-    view.SetVideoSource(nullptr);
 }
 BENCHMARK(BM_DelayGetImageToPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
